Filled should reach values beyond the ninth. Today, with ten values, "%10" comes out as the first value followed by a "0", so a text with that many details is silently wrong. Texts filled from nine or fewer values must read as before.

Filled looks at exactly one character after a '%' and subtracts '1' from it to get an index into `values`. That covers "%1" to "%9" and cannot express a tenth value. With ten values "a" to "j", the text "%10" gives index 0 for the '1', so the result is "a0". The bound check adds a second oddity: it compares the index only with the value count, not with the digit range. The character ':' follows '9', so with the same ten values "%:" has index 9 and turns into "j".

I read the marker's number digit by digit instead, and continue only while the number so far is at least 1 and no larger than `values.size()`. With ten values, "%10" then gives "j" and "%:" stays as written, because ':' is not a digit. A fixed two-digit marker would be simpler to describe, but it would turn "%12" with two values into an unknown marker, whereas today it gives the first value and a '2'. Letting the value count decide where the number ends keeps that result, and it needs no separate upper limit on the number of digits.

With nine or fewer values a second digit always makes the number at least 10, so reading stops after one digit, as it does now. The callers I know of that write their values out pass between one and three, so their output stays the same. A caller with ten or more values would notice that "%10" now means the tenth value, and such a text can no longer put a literal '0' directly after the first value. "%0", a number above the count such as "%3" with two values, and a final '%' are still copied through. The single left-to-right pass also stays: the index moves to the last digit of the marker, so an inserted value is never scanned for markers. The opening comment speaks of %1 to %9 and has to change too.

A test should pin down "%10" and "%:" with ten values, "%12" with two values giving the first value and a '2', and "%100" with ten values giving the tenth value and a '0'. It should also keep "%0", "%3" with two values and a trailing '%' unchanged, and check that a value which itself contains "%10" is inserted literally.

@@ -2,8 +2,8 @@
  * Looks up the core's texts in build-generated tables and builds shown strings from them.
  * FindTranslation and FindCountedText share one binary search on context, then source.
  * TranslateToEnglish falls back to the source text when no row matches. Counted picks a plural
- * form by language before putting in the count. Filled puts values into %1 to %9 markers in one
- * left-to-right pass.
+ * form by language before putting in the count. Filled puts values into numbered markers, from %1
+ * up to the value count, in one left-to-right pass.
  */
 #include "core/TextTables.h"
 #include "core/Translatable.h"
@@ -88,13 +88,21 @@
     std::string filled;
     filled.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A '%' followed by '1' to '9' within the value count takes that value. With two values,
-        // "%3" stays as written, and so does a final '%'. A character below '1' wraps to a huge
-        // index and also leaves the '%' as written.
-        const std::size_t index = i + 1 < text.size() ? static_cast<std::size_t>(text[i + 1] - '1') : values.size();
-        if (text[i] == '%' && index < values.size()) {
-            filled += values.begin()[index];
-            ++i;
+        // A '%' takes the value whose number follows it; digits are read while the number stays
+        // within the value count. With two values, "%12" is the first value and a '2', while "%3",
+        // "%0" and a final '%' stay as written.
+        std::size_t number = 0;
+        std::size_t last = i;
+        while (text[i] == '%' && last + 1 < text.size() && text[last + 1] >= '0' && text[last + 1] <= '9') {
+            const std::size_t longer = number * 10 + static_cast<std::size_t>(text[last + 1] - '0');
+            if (longer == 0 || longer > values.size())
+                break;
+            number = longer;
+            ++last;
+        }
+        if (number != 0) {
+            filled += values.begin()[number - 1];
+            i = last;
         } else {
             filled += text[i];
         }
